In the operator that drives the tool in tests, `takePictures` and `calibrate` each spell out the same exchange: count the tool's answers so far, press a key, wait for one more, and report the tool's errors if none comes. That order matters, and it should be stated in one place so the two cannot drift apart. Results, waiting time and exception texts must stay as they are.

`takePictures` and `calibrate` follow the same protocol with the tool. Each reads how often certain lines already occur in `tool.standardOutput()`, presses a key, waits up to `STEP_LIMIT` for a further occurrence, and throws `std::runtime_error` with the tool's standard error when none arrives. The count has to be taken before the key is pressed, because a fast answer would otherwise be counted as an old one and the wait would run out. Today that ordering is written twice in different forms: `takePictures` keeps two counters and a predicate, while `calibrate` asks for `before + 1` occurrences of `COMPUTED`.

I put the exchange into one function, `pressForAnswer`, which takes the key, the lines that count as an answer and the start of the failure text. `p` has two possible answers, `ADDED` and `FAILED`, so the function accepts a list and adds up the occurrences. One sum can replace the two counters because the collected output should only grow: neither count can fall, so the sum exceeds its earlier value exactly when at least one of the two counts does.

The function stays local to this source file and receives the `Operator` and the `ChildProcess` as arguments. A private member would read slightly shorter, but it would have to be declared in the class, and this is an implementation detail that the tests have no use for. `press` is public, so nothing else is needed. Sharing only the construction of the exception would be a smaller step, but it would leave the ordering duplicated, which is the part that is easy to get wrong.

Suppose the output holds two `ADDED` lines and one `FAILED` line, and the next `p` finds no target. Today `addedBefore` is 2 and `failedBefore` is 1, and the wait ends when the `FAILED` count reaches 2. With the sum, `before` is 3 and the wait ends at 4, on the same line of output. For a second calibration with one `COMPUTED` line already printed, `calibrate` now waits for 2 occurrences; the new condition is a count greater than 1, which is the same. `takePictures` still works out `added` from the `ADDED` lines alone after each answer, so a failed frame still costs a press without counting as a picture.

If the tool ends or stays silent, `waitForOutput` returns false in both versions, and the messages still begin with "no answer to p; errors: " and "no calibration line after ENTER; errors: ". The capture loop tests already take pictures and then calibrate, so they cover the successful path for both keys. If a test is added, it should pin down the failure path: a program that shows a window but never answers `p` should produce the first message, followed by what it wrote to standard error.

@@ -32,6 +32,23 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     throw std::runtime_error("the review picture did not change after a key");
+}
+
+// Presses the key and returns once the tool has printed one more of the lines that begin with any
+// of `answers`. They are counted before the key, so that a quick answer is not taken for an old
+// one. Throws std::runtime_error, its text beginning with `failure`, when no answer comes.
+void pressForAnswer(Operator& user, ChildProcess& tool, std::string const& title, std::string const& key,
+                    std::vector<std::string> const& answers, std::string const& failure) {
+    auto const countAnswers = [&](std::string const& output) {
+        size_t total = 0;
+        for (std::string const& answer : answers) total += occurrencesOf(output, answer);
+        return total;
+    };
+    const size_t before = countAnswers(tool.standardOutput());
+    user.press(title, key);
+    bool const answered =
+        tool.waitForOutput([&](std::string const& output) { return countAnswers(output) > before; }, STEP_LIMIT);
+    if (!answered) throw std::runtime_error(failure + "; errors: " + tool.standardError());
 }
 
 }  // namespace
@@ -69,26 +86,14 @@
 int Operator::takePictures(std::string const& title, int count) {
     int added = 0;
     for (int presses = 0; added < count && presses < 3 * count; ++presses) {
-        const size_t addedBefore = occurrencesOf(tool.standardOutput(), ADDED);
-        const size_t failedBefore = occurrencesOf(tool.standardOutput(), FAILED);
-        press(title, "p");
-        bool const answered = tool.waitForOutput(
-            [&](std::string const& output) {
-                return occurrencesOf(output, ADDED) > addedBefore || occurrencesOf(output, FAILED) > failedBefore;
-            },
-            STEP_LIMIT);
-        if (!answered) throw std::runtime_error("no answer to p; errors: " + tool.standardError());
+        pressForAnswer(*this, tool, title, "p", {ADDED, FAILED}, "no answer to p");
         added = static_cast<int>(occurrencesOf(tool.standardOutput(), ADDED));
     }
     return added;
 }
 
 void Operator::calibrate(std::string const& title) {
-    const size_t before = occurrencesOf(tool.standardOutput(), COMPUTED);
-    press(title, "Return");
-    if (!tool.waitForOutput(COMPUTED, STEP_LIMIT, before + 1)) {
-        throw std::runtime_error("no calibration line after ENTER; errors: " + tool.standardError());
-    }
+    pressForAnswer(*this, tool, title, "Return", {COMPUTED}, "no calibration line after ENTER");
 }
 
 int Operator::review() {
